The tests in this file compare the text of HTML and SOUP selection keys, but they never read such a key back into its fields. The JSON key is read back, yet its text and sort order are not checked. A writer that splits a key wrongly would list or pack the wrong message while these tests still pass. I want the tests to show that HTML and SOUP keys, including cut HTML keys, give back what went in, that incomplete ones are refused, and that JSON keys have their documented text and order.

A selection key is written once and read once. The formatting functions build it when a message is selected, and the writers later split it to find the date, the file number and the size. The tests around HtmlKey and SoupKey compare only the finished text. That covers the first half of the key's life and leaves the second half, ParseHtmlKey and ParseSoupKey, unexercised here.

The JSON key has the opposite gap. Its test formats a key, passes it to ParseJsonKey and compares lLineOfs and cbLine. The time and the reversed file order are not part of JSONKEY, so if they were written wrongly the round trip would still succeed. Apart from ParseJsonKey, nothing in that loop looks at the text in szKey except to print it when a check fails.

The header keycodec.h gives me firm ground for the expectations. It states the four-field layout of each key, says that a key with fewer fields is refused, and says that a damaged number in a SOUP key reads as 0. For the JSON key it describes a twelve-digit time, or a blank when there is no date, followed by two ten-digit numbers, each INT32_MAX less a value. I expect only what those statements or the existing checks imply.

I prefer to extend the cases already present rather than build a separate table of parse inputs. The example message, the fifty ampersands and the numbers at the ends of their range are already the interesting inputs, and their text is already pinned. Reading the same keys back ties both directions together. If the two sides ever disagree, the failure appears beside the text that caused it.

To keep this short I want one helper per key kind that reads a key and compares its fields. The HTML helper compares the date, the file number, the size as text and the listing, because HTMLKEY holds exactly those. The size stays a string there, since the structure keeps it as written. The SOUP helper compares group, file and size, because SOUPKEY has no date.

One detail needs care: HTMLKEY has a work buffer of KEY_MAX + 1 bytes, while a full HTML key can be much longer. The tests must therefore not hand an uncut key to ParseHtmlKey. A small function that applies HtmlKeyCut first gives the key as it goes into the index, and the helper asserts that the length is at most KEY_MAX before it parses. This also makes the cut itself part of what is read back.

The fifty-ampersand key shows this well. Today the test finds that the cut falls at 116 and that bytes 111 to 115 are the last escape. With the read-back, the same key gives the date 19970225, file 0, size 1234 and a listing of exactly twenty escapes, which is 100 bytes after the 16-byte prefix. A cut that leaves half an escape would show up directly in the listing.

The number cases gain the most for the least text. Take the group -2147483648 with the date text a,b>c<d, file -1 and size -2147483648. At present the test compares only the printed form, in which the date becomes a?b?c?d. Under the new lines the SOUP key must also return that group, file and size, and the HTML key must return the safe date, file -1, the size text -2147483648 and a listing of 82 blanks. Those blanks are the three empty excerpts and the two single blanks between them.

The separators deserve a test of their own, because the split depends on no field containing one. I use the date 19,7> with a subject, sender and group list that contain > and commas. The date must come back as 19?7?, and the listing must hold &gt; where the values had >. A comma in the listing is harmless in an HTML key and must stay. If a raw > got through, the fields would shift and the comparison would fail.

For refusals I give each parser an empty string and keys with one, two and three fields, plus a complete key of the other kind, which has only one field when split at the wrong separator. I leave out a key that ends in a bare separator, because the header does not say whether the empty piece after it counts as a field. For SOUP I also check that letters in place of a number read as 0 while the undamaged fields keep their values. The helper fills the structure with -7 beforehand, so a field the parser forgets to set does not pass as a 0.

SoupKey currently throws away the length that FormatSoupKey returns. The header promises that length, so I compare it with strlen inside the helper, and every SOUP case then covers it. The JSON loop gets the same comparison for FormatJsonKey.

For the exact JSON text I add the expected string to each case. With time 733590202, file 0 and offset 128, the time counted from the year 1 is 62135596800 + 733590202 = 62869187002, padded to 062869187002. The file part is 2147483647 and the offset part is 2147483519. The whole key is therefore 062869187002>21474836472147483519>0>1. Today a formatter that forgot to reverse the offset would pass this case, because the place 0 and the length 1 would still be read back correctly. With the text compared, it fails.

The text alone does not say why the numbers are reversed, so a separate test covers the order. The header says the index is walked backward to give the newest message first, with messages of one second, and the undated ones, in file order. I list places in that order and require each key to be greater than the next. The list includes a newer message in a later file, offsets 128 and 1000, files 1 and 10, the seconds 0 and -1, and undated messages at the end. The pairs 128 and 1000, and 1 and 10, would sort wrongly if the reversal were missing. Comparing std::string values orders the bytes as unsigned, as the index does.

All of this stays within the test file. The existing checks keep their inputs and expectations, and the JSON cases only gain a member. The opening comment should mention the reading back, and the comment above the JSON test should say that the text is checked too. I have not run these checks. The one expectation I infer rather than read word for word is that the listing comes back with its padding untouched, which probably holds, since the header calls that field simply the excerpts.

@@ -1,4 +1,5 @@
-// Key bytes, the Newsgroups line, the group choice and the newsrc lookup.
+// Key bytes and the fields read back from them, the Newsgroups line, the group choice and the
+// newsrc lookup.
 #include "search/deliver/htmlkeysink.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,38 @@
 
 std::string SoupKey(int iGroup, const char* pszDate, int iFile, int32_t cbMsg) {
   char ach[SOUP_KEY_BUF];
-  FormatSoupKey(ach, iGroup, pszDate, iFile, cbMsg);
+  int cb = FormatSoupKey(ach, iGroup, pszDate, iFile, cbMsg);
+  EXPECT_EQ(static_cast<size_t>(cb), strlen(ach));
   return ach;
+}
+
+// An HTML key as it goes into the index: whole when it fits, else cut by HtmlKeyCut.
+std::string CutHtmlKey(const std::string& sKey) {
+  int cbCut = HtmlKeyCut(sKey.c_str(), static_cast<int>(sKey.size()));
+  return sKey.substr(0, static_cast<size_t>(cbCut));
+}
+
+// Reads an HTML key back and compares its four fields.
+void ExpectHtmlFields(const std::string& sKey, const std::string& sDate, int iFile,
+                      const std::string& sSize, const std::string& sListing) {
+  // HTMLKEY has room for KEY_MAX bytes and a NUL, so only a key already cut may be read.
+  ASSERT_LE(sKey.size(), static_cast<size_t>(KEY_MAX));
+  HTMLKEY key{};
+  ASSERT_TRUE(ParseHtmlKey(sKey.c_str(), &key)) << sKey;
+  EXPECT_EQ(std::string(key.pszDate), sDate) << sKey;
+  EXPECT_EQ(key.iFileNo, iFile) << sKey;
+  EXPECT_EQ(std::string(key.pszSize), sSize) << sKey;
+  EXPECT_EQ(std::string(key.pszListing), sListing) << sKey;
+}
+
+// Reads a SOUP key back and compares its numbers; the date is not part of SOUPKEY.
+void ExpectSoupFields(const std::string& sKey, int iGroup, int iFile, long cbSize) {
+  // No case expects -7, so a field that is left unset shows.
+  SOUPKEY key{-7, -7, -7};
+  ASSERT_TRUE(ParseSoupKey(sKey.c_str(), &key)) << sKey;
+  EXPECT_EQ(key.iGroupNo, iGroup) << sKey;
+  EXPECT_EQ(key.iFileNo, iFile) << sKey;
+  EXPECT_EQ(key.cbSize, cbSize) << sKey;
 }
 
 // The excerpt byte by byte, as its rule reads: what the fast path must
@@ -144,6 +175,8 @@
   // cut, so the length comes back unchanged.
   EXPECT_EQ(HtmlKeyCut(sKey.c_str(), static_cast<int>(sKey.size())), static_cast<int>(sKey.size()))
       << "a key of " << sKey.size() << " bytes is not cut";
+  // Read back, the listing is all that follows the prefix, padding included.
+  ExpectHtmlFields(CutHtmlKey(sKey), "19970225", 0, "1234", sKey.substr(16));
 }
 
 TEST(HtmlKey, FiftyAmpersandsAreCutBeforeTheEscapeThatDoesNotFit) {
@@ -157,6 +190,10 @@
   EXPECT_EQ(cbCut, 116);
   // The last escape kept fills bytes 111 to 115, right up to the cut.
   EXPECT_EQ(sKey.substr(111, 5), "&amp;");
+  // The cut key still has its four fields, and its listing is the 20 whole escapes.
+  std::string sEscapes;
+  for (int i = 0; i < 20; i++) sEscapes += "&amp;";
+  ExpectHtmlFields(CutHtmlKey(sKey), "19970225", 0, "1234", sEscapes);
 }
 
 TEST(HtmlKey, CutNeverSplitsAnyEscape) {
@@ -219,6 +256,12 @@
     snprintf(achWant, sizeof achWant, "%s>%d>%d>", szDate, c.iFile, c.cbMsg);
     // Only the prefix is compared, as the three empty fields add blanks behind it.
     EXPECT_EQ(HtmlKey(c.pszDate, c.iFile, c.cbMsg, "", "", "").substr(0, strlen(achWant)), achWant);
+    // Both keys give the numbers back. The listing of three empty fields is their padding and the
+    // two blanks between them.
+    ExpectSoupFields(SoupKey(c.iGroup, c.pszDate, c.iFile, c.cbMsg), c.iGroup, c.iFile, c.cbMsg);
+    ExpectHtmlFields(CutHtmlKey(HtmlKey(c.pszDate, c.iFile, c.cbMsg, "", "", "")), szDate, c.iFile,
+                     std::to_string(c.cbMsg),
+                     Blanks(SUBJECT_WIDTH + 1 + FROM_WIDTH + 1 + GROUPS_WIDTH));
   }
 }
 
@@ -226,6 +269,37 @@
   EXPECT_EQ(SoupKey(3, "19970225", 0, 1234), "3,19970225,0,1234");
   EXPECT_EQ(SoupKey(0, "19970225", 0, 1234), "0,19970225,0,1234");
   EXPECT_EQ(SoupKey(12, " ", 7, 0), "12, ,7,0");
+}
+
+TEST(HtmlKeyFields, SeparatorsInTheValuesDoNotMoveTheFields) {
+  // The > of the date becomes ? and the > of an excerpt &gt;, so the key splits only where its
+  // layout puts a separator. A comma separates nothing here and stays in the listing.
+  std::string sKey = HtmlKey("19,7>", 2, 5, "a>b>c\n", "<x@y>\n", "g,h\n");
+  ExpectHtmlFields(CutHtmlKey(sKey), "19?7?", 2, "5",
+                   "a&gt;b&gt;c" + Blanks(45) + " " + "&lt;x@y&gt;" + Blanks(10) + " " + "g,h" +
+                       Blanks(12));
+}
+
+TEST(HtmlKeyFields, FewerThanFourAreRefused) {
+  HTMLKEY key{};
+  // The last one is a whole SOUP key, which is a single field when split at >.
+  for (const char* pszBad :
+       {"", "19970225", "19970225>0", "19970225>0>1234", "3,19970225,0,1234"})
+    EXPECT_FALSE(ParseHtmlKey(pszBad, &key)) << pszBad;
+}
+
+TEST(SoupKeyFields, FewerThanFourAreRefused) {
+  SOUPKEY key{};
+  // The last one has the four fields of an HTML key and no comma.
+  for (const char* pszBad : {"", "3", "3,19970225", "3,19970225,0", "19970225>0>1234>x"})
+    EXPECT_FALSE(ParseSoupKey(pszBad, &key)) << pszBad;
+}
+
+TEST(SoupKeyFields, DamagedNumbersReadAsZero) {
+  ExpectSoupFields("x,19970225,y,z", 0, 0, 0);
+  // Damage in one field leaves the others as they are.
+  ExpectSoupFields("3,19970225,y,1234", 3, 0, 1234);
+  ExpectSoupFields("x,19970225,7,1234", 0, 7, 1234);
 }
 
 TEST(KeyDate, SeparatorsAndMarkupNeverReachAKey) {
@@ -443,8 +517,37 @@
 
 }  // namespace
 
-// The JSON key gives back the line's place as written, for any date and
-// file; a key short of its fields or with a negative place is refused.
+// The index is walked backward for the JSON listing, so the greater key is shown first: the newest
+// message, then those of one second in file order, and the undated ones last, in file order too.
+TEST(JsonKeyTest, BackwardOrderIsNewestFirstThenFileOrder) {
+  // In the order they are to be shown. Offsets 128 and 1000 and files 1 and 10 differ in their
+  // number of digits, which must not matter.
+  const struct {
+    bool fDated;
+    int64_t lUtc;
+    int iFileNo;
+    int32_t lMsgOfs;
+  } aShown[] = {
+      {true, 733590203, 5, 900}, {true, 733590202, 0, 0},  {true, 733590202, 0, 128},
+      {true, 733590202, 0, 1000}, {true, 733590202, 1, 0}, {true, 733590202, 10, 0},
+      {true, 0, 0, 0},           {true, -1, 0, 0},         {false, 0, 0, 0},
+      {false, 0, 0, 128},        {false, 0, 3, 0},
+  };
+  std::string sBefore;
+  for (const auto& c : aShown) {
+    char szKey[JSON_KEY_BUF];
+    // The same line place for all, so that only the time and the file order decide.
+    FormatJsonKey(szKey, c.fDated, c.lUtc, c.iFileNo, c.lMsgOfs, 0, 1);
+    std::string sKey = szKey;
+    // std::string compares bytes as unsigned, as the index does.
+    if (!sBefore.empty()) EXPECT_GT(sBefore, sKey);
+    sBefore = sKey;
+  }
+}
+
+// The JSON key has the text its layout gives and gives back the line's place as
+// written, for any date and file; a key short of its fields or with a negative
+// place is refused.
 TEST(JsonKeyTest, PlaceReadBackAndBadKeysRefused) {
   struct Case {
     bool fDated;
@@ -453,14 +556,21 @@
     int32_t lMsgOfs;
     int64_t lLineOfs;
     int32_t cbLine;
+    const char* pszKey;
   };
   // The place 5000000000 does not fit in 32 bits, so it must be written and read as a 64-bit
-  // number. Zero is valid both as a place and as a length.
-  for (const Case& c : {Case{true, 733590202, 0, 128, 0, 1},
-                        Case{false, 0, 7, 2147483000, 5000000000LL, 65536},
-                        Case{true, -62135596800 + 1, 2147483647, 0, 123456789, 0}}) {
+  // number. Zero is valid both as a place and as a length. In the text the time counts from the
+  // year 1, and the file number and the offset are each taken from 2147483647.
+  for (const Case& c :
+       {Case{true, 733590202, 0, 128, 0, 1, "062869187002>21474836472147483519>0>1"},
+        Case{false, 0, 7, 2147483000, 5000000000LL, 65536,
+             " >21474836400000000647>5000000000>65536"},
+        Case{true, -62135596800 + 1, 2147483647, 0, 123456789, 0,
+             "000000000001>00000000002147483647>123456789>0"}}) {
     char szKey[JSON_KEY_BUF];
-    FormatJsonKey(szKey, c.fDated, c.lUtc, c.iFileNo, c.lMsgOfs, c.lLineOfs, c.cbLine);
+    int cb = FormatJsonKey(szKey, c.fDated, c.lUtc, c.iFileNo, c.lMsgOfs, c.lLineOfs, c.cbLine);
+    EXPECT_STREQ(szKey, c.pszKey);
+    EXPECT_EQ(static_cast<size_t>(cb), strlen(szKey)) << szKey;
     JSONKEY key{};
     ASSERT_TRUE(ParseJsonKey(szKey, &key)) << szKey;
     EXPECT_EQ(key.lLineOfs, c.lLineOfs) << szKey;
